When a scripted action on the in-memory toolbar goes wrong, the caller learns almost nothing. Pressing a button that is not there just gives false. A queued menu choice that fails looks the same whether the item is missing or disabled. An empty queued customisation edit ends in a bare std::bad_function_call. Each of these failures should also explain itself on standard error: what was attempted, why it failed and, for a missing button or item, what was there instead, with long lists cut short. Return values, the recorded failed choice and the exception must stay as they are.

These views stand in for a user, so the actions they perform are scripted: a test or the headless host names a button or a menu item by its text. Such scripts go wrong in ordinary ways, through a misspelt text, a button that the layout does not contain, or an item that is disabled at that moment. The present code detects these cases correctly, but it throws away what it knows about them.

Press is the simplest case. It searches m_buttons for a button whose text equals buttonText and returns false when the search reaches the end. At that point the function holds both the text that was asked for and the full set of buttons, yet the caller gets one bit. An assertion on that bit can only say that Press returned false, and someone then has to work out which buttons the toolbar had.

TrackMenu loses more. Its condition joins two different causes, item == nullptr and !item->enabled, and both end in the same assignment to m_failedChoice and the same return of 0. FailedChoice() therefore gives the text of the choice but not the cause. A missing item usually means that the script is wrong, while a disabled one usually means that the program is in another state than the script expects, so the two call for different investigations. Each failure also overwrites m_failedChoice, so after two failures only the second can be read.

RunCustomize has a rarer gap. QueueCustomize accepts any std::function, including an empty one, and the mistake only surfaces when edit(session) is called. That call throws std::bad_function_call, whose text does not mention the toolbar or the customisation dialog. The place where the empty edit was queued is no longer on the stack by then, so the exception alone gives little to go on.

The obvious place for the cause would be m_failedChoice itself, for example by appending a reason to the text. I reject that because FailedChoice() is public and hands out the choice as it was queued; the headless host or a test probably compares or prints it. A separate accessor for the reason would need a change to the class declaration, and Press would still have nowhere to put its own explanation. Exceptions are wrong as well, since false and 0 are documented results, and a test of the toolbar already expects false when it presses a button that is absent.

So I write the explanation to standard error and leave the results alone. Standard error suits both users of this class: a test shows it next to the failed assertion, and a headless host can keep its standard output for its own results. Every message starts with "toolband memory views: ", so its source is clear among other output. I build the whole line first and write it with a single std::fputs call, so that its parts are not spread over several writes.

The texts are UTF-16 and standard error takes bytes, so a conversion is needed. I do not want to add a full encoder for a diagnostic. Quoted copies printable ASCII and writes any other code unit, as well as the quote and the backslash, as \u with four hexadecimal digits. An é appears as \u00E9, and a character outside the basic plane appears as its two surrogates. This is less pleasant to read than UTF-8, but it is unambiguous, and it reveals a stray tab or a non-breaking space, which is just the kind of difference that makes a text comparison fail.

For a missing item, the useful answer is the set of texts that a script could have queued. FindMenuItem accepts item texts joined by '>' that lead through submenus, so CollectItemPaths walks the menu in the same notation, skips separators and descends into submenus. A submenu's own text is not listed alone, because only command items can be chosen. For a disabled item, the list would be noise, so the message only says that the item is disabled.

The list needs a bound. The Web Login menu takes its items from the user's saved names, so it can be long, and one failed choice should not fill the terminal. Listed prints at most 20 names, which is kMaxListed, and then the number it left out. With 25 names it prints 20 and ends with " and 5 more"; with exactly 20 it prints them all and adds no ending. With no names it says "nothing", so a press on a toolbar without buttons still gives a complete sentence.

As an example, take a toolbar that shows Veltrix and Web Login. Press(u"Fill") gives false today and no other information. With the change it still gives false, and standard error receives: toolband memory views: cannot press "Fill": no such button; the toolbar shows "Veltrix", "Web Login". A successful press does not reach that branch and prints nothing.

For a menu, take a command Options and a submenu Toolbar that contains Help, with u"Option" queued. FindMenuItem finds nothing, so today m_failedChoice becomes u"Option" and the result is 0. Both remain true, and if this is the first menu shown, the message reads: toolband memory views: menu 1: cannot choose "Option": no such item; the menu has "Options", "Toolbar>Help". If u"Options" is queued while that item is disabled, the message ends with "the item is disabled". The menu number comes from m_menusShown and the customisation number from m_customizeRuns; I rely on both counters already including the current run, which should be checked at the top of the two functions.

For an empty customisation edit, I report the problem and then let the call throw as it does now. Returning early would be tempting, but it would turn a mistake in the script into a dialog that appears to have run and changed nothing, which hides the error better than the present exception does. The same std::bad_function_call therefore still reaches the caller, now preceded by a line that names the customisation run.

Tests should capture standard error and pin down the difference between a missing and a disabled item, the path notation for submenu items, and the list boundary at 20 and 21 names. They should also check that FailedChoice() still returns the plain queued text, that Press still returns false, and that an empty edit still throws std::bad_function_call. A menu shown with nothing queued should remain silent, because closing without a choice is normal behaviour there and not a failure. Existing tests that provoke these failures on purpose will print an extra line, which does not affect their checks of the results.

@@ -3,11 +3,16 @@
  * the metrics, the queued menu choices, the queued customisation edits and the records of what was
  * shown. Each MemoryToolbarView forwards its metrics, menus and customisation to that object.
  * Toolbars register when created and remove themselves in their destructor, so Toolbar() only
- * returns live views. Press and RightClick drive the handler as a user would.
+ * returns live views. Press and RightClick drive the handler as a user would. A press, a menu
+ * choice or a customisation edit that cannot be carried out is explained on standard error.
  */
 #include "browserui/toolband/memory_tool_band_views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace veltrix::toolband {
 namespace {
@@ -17,6 +22,61 @@
 // Estimated width per button: for "Fill" at the default character width of 6, it is 16 + 8 + 4 * 6
 // = 48.
 constexpr int kButtonMargins = 8;
+// The most names a failure message lists; a Web Login menu can hold very many.
+constexpr std::size_t kMaxListed = 20;
+
+// `text` in quotes for a message: printable ASCII as it is, any other code unit as \uXXXX.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The first kMaxListed names, quoted, and how many more there are.
+std::string Listed(const std::vector<std::u16string>& names) {
+    if (names.empty()) {
+        return "nothing";
+    }
+    const std::size_t count = std::min(names.size(), kMaxListed);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    }
+    if (names.size() > count) {
+        list += " and " + std::to_string(names.size() - count) + " more";
+    }
+    return list;
+}
+
+// Appends the command items as the paths FindMenuItem takes ("Toolbar>Help").
+void CollectItemPaths(const std::vector<MenuItem>& items, const std::u16string& prefix,
+                      std::vector<std::u16string>& paths) {
+    for (const MenuItem& item : items) {
+        if (item.separator) {
+            continue;
+        }
+        const std::u16string path = prefix + item.text;
+        if (item.IsSubmenu()) {
+            CollectItemPaths(item.items, path + u'>', paths);
+        } else {
+            paths.push_back(path);
+        }
+    }
+}
+
+// Writes one line to standard error.
+void ReportFailure(const std::string& message) {
+    const std::string line = "toolband memory views: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -73,6 +133,12 @@
     const auto button = std::find_if(m_buttons.begin(), m_buttons.end(),
                                      [&](const ToolbarButton& b) { return b.text == buttonText; });
     if (button == m_buttons.end()) {
+        std::vector<std::u16string> shown;
+        for (const ToolbarButton& b : m_buttons) {
+            shown.emplace_back(b.text);
+        }
+        ReportFailure("cannot press " + Quoted(buttonText) +
+                      ": no such button; the toolbar shows " + Listed(shown));
         return false;
     }
     // Drop-down buttons report OnDropDown instead of OnButtonClick, matching the Qt toolbar.
@@ -114,6 +180,17 @@
     // A disabled item counts as a failure and returns 0, the same as closing the menu.
     if (item == nullptr || !item->enabled) {
         m_failedChoice = choice;
+        // FailedChoice() keeps only the text; the message also tells the two causes apart.
+        std::string message =
+            "menu " + std::to_string(m_menusShown) + ": cannot choose " + Quoted(choice);
+        if (item == nullptr) {
+            std::vector<std::u16string> paths;
+            CollectItemPaths(menu.items, u"", paths);
+            message += ": no such item; the menu has " + Listed(paths);
+        } else {
+            message += ": the item is disabled";
+        }
+        ReportFailure(message);
         return 0;
     }
     return item->id;
@@ -127,6 +204,11 @@
     }
     auto edit = std::move(m_customizeEdits.front());
     m_customizeEdits.pop_front();
+    // Calling an empty edit throws std::bad_function_call, which does not say where it came from.
+    if (!edit) {
+        ReportFailure("customisation " + std::to_string(m_customizeRuns) +
+                      ": the queued edit is empty");
+    }
     edit(session);
 }
 
